When a write to a day's history file fails part-way, for example on a full disk, the half-written record stays in the file. The next play is then written directly behind it, and both are lost or garbled when the file is read. The same happens when cutting away a record left by a crash fails: the append goes ahead and reports success. A failed write should not cost the play that follows it. If the remains cannot be removed, Append should fail with the reason, and a later append should try again. The reason for a failed write should always be that write's own error.

Append already knows that an incomplete record at the end of a day's file is dangerous. Its own comment says that a record cut off by a crash would swallow the next one, so the file is parsed and cut back to the last complete record before a new one is written. That protection covers a crash of an earlier process, but it does not cover the writer's own failures, which can leave exactly the same kind of remains.

The gap comes from repaired_. The check runs only when file differs from repaired_, and repaired_ is set to file before WriteAll is called. WriteAll loops because a write may take only part of the bytes, so it can return false after some of the record has already reached the file. Append then calls Fail and returns, but repaired_ still names the file. The next Append for the same day therefore skips the check and writes directly behind the fragment.

Take a day's file of 500 bytes, all complete records, that this writer has already checked. A record of 200 bytes is appended, the first write takes 80 bytes, and the next one fails with ENOSPC. The file is now 580 bytes long. Space is freed, and a record of 150 bytes follows. Under the present lines file equals repaired_, so nothing is parsed, the new bytes start at offset 580 and the file grows to 730 bytes. Append returns true, although the second play now shares a line with a fragment of the first.

What a reader makes of that line depends on where the fragment stops. If it stops after several fields, the joined row has too many columns, and ReadHistoryDay is documented to leave such rows out. If it stops inside a quoted field, the open quote takes in text of the following record. If it stops inside the first field, the joined row probably has the right number of columns but a garbled start time, which is worse than a missing row. In all three cases a play that Append reported as written is lost or damaged.

The header has the same problem. When the first write to a new file stops after 10 bytes, the next Append sees a size of 10 rather than 0, so it does not write the header again. The file then begins with a piece of the header joined to a record. Cutting those 10 bytes away brings the size back to 0, and the existing rule for an empty file writes the header with the next record.

There is a second way to reach the same state. The repair block ignores its own failures: if lseek, ReadAll or ftruncate fails, the condition is simply false, repaired_ is set anyway and the record is written. With a 580-byte file whose last 80 bytes are incomplete and an ftruncate that returns EPERM, Append writes at offset 580, returns true and does not look at the file's end again as long as the day stays the same. The comment above the block describes the damage that follows.

I want one function that does the cutting and can say that it failed. CutAfterLastRecord reads the file, asks ParseCsv for the length of the complete part, truncates if something follows it, and returns 0 or the errno of the call that failed. It sets the size only on success. Append uses it in both places: before the first record to a file, and after a write that failed.

Clearing repaired_ after a failed write would be enough on its own to protect the next record, because the next Append would then do the repair. I prefer to cut at once and to clear repaired_ only if the cut fails. The next play may belong to another day, and this writer might then never open the damaged file again. Shrinking a file normally needs no free space, so the immediate cut should work on a full disk, which is the most likely cause of the failure.

I also considered truncating to the size that fstat reported before the write, which would avoid reading the file again. That number is only right if nothing else has appended in the meantime, and parsing decides the question from the content instead. The cost is one more read of a single day's file, and only after a failed write. It also keeps a single definition of where a file properly ends.

When the cut before a record fails, Append has to refuse the record. Writing it anyway risks losing it while claiming success, whereas returning false keeps the reason for TakeFailure. The play log calls Append without looking at its result, so the kept reason is what matters there. Because repaired_ is set only after the cut has succeeded, the next Append to that file tries again, and records are accepted as soon as the obstacle is gone.

The reported reason needs some care, since the cut makes system calls of its own and these may change errno. Append therefore copies errno directly after WriteAll returns, and a full disk is still reported as a full disk even if the cut then fails for another reason. The present fallback to EIO has a weakness too: it applies only when errno is 0. If write returns 0 while errno still holds ENOENT from the first open, the message names a missing file. WriteAll knows which case it is in, so it sets EIO itself. The texts keep their form of file name, colon and system message, now built by SystemReason in the three places that need it.

With the first example, the new lines behave as follows. The failed write leaves 580 bytes, ParseCsv gives 500 as the complete length, and the file is truncated to 500. Append returns false with the ENOSPC text. The 150-byte record then starts at offset 500, the file ends at 650 bytes, and only the play whose write failed is missing. If the truncation fails as well, repaired_ is empty, so the next Append tries the cut before it writes anything.

An Append that succeeds keeps its present course: a file already checked is not read again, and the bytes written are the same. A write that fails before taking any bytes leaves nothing to cut, because the complete length then equals the length of the text. Reading moves the file offset, but O_APPEND makes that harmless, as the present comment already notes. The interrupted-call handling used for read and write is worth having for ftruncate too, since a signal should not count as a failed repair.

A test can provoke the partial write by lowering RLIMIT_FSIZE, with SIGXFSZ ignored, to a value a few bytes above the current file size. It should check that Append returns false, that TakeFailure gives the reason for the write, and that the file is back at its earlier length. After the limit is raised, the next Append should succeed and ReadHistoryDay should return the earlier rows and the new one. A second case should set the limit inside the header of a new file and expect the header exactly once afterwards. A failing truncation is harder to arrange without special privileges, so that path probably has to be checked by reading the code.

@@ -3,6 +3,11 @@
  * caller's thread, then queues the open descriptor; SyncLoop flushes and closes it on the writer's
  * own thread. The mutex covers just the queue and the stop flag, while the failure state belongs
  * to the calling thread. Readers open the files on their own and share nothing with a writer.
+ *
+ * A crash or a failed write can leave part of a record at the end of a file, and a record written
+ * behind it would be lost with it. Append cuts such remains away: after a failed write of its own,
+ * and before its first record to a file. While the cut fails, records for that file are refused
+ * and the failure is reported.
  */
 #include "history/history_files.h"
 
@@ -44,16 +49,51 @@
   }
 }
 
+// On failure errno holds the reason, and the file may already have taken part of the bytes.
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 need not set errno, which may still hold the error of an earlier
+    // call.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     // A write may take only part of the bytes, so the next one continues after them.
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// On failure errno holds the reason.
+bool Truncate(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0) {
+    // As with read and write, an interrupted call is tried again.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts away what follows the last complete record and sets `size` to the length that remains.
+// Returns 0, or the errno of the call that failed; `size` is then left as it was.
+int CutAfterLastRecord(int fd, off_t* size) {
+  // Reading moves the file offset, but O_APPEND still puts the next record at the end of the
+  // file.
+  if (lseek(fd, 0, SEEK_SET) != 0) return errno;
+  std::string text;
+  if (!ReadAll(fd, &text)) return errno;
+  std::size_t complete = 0;
+  ParseCsv(text, &complete);
+  const off_t length = static_cast<off_t>(complete);
+  // A file that ends with a complete record is not touched.
+  if (complete < text.size() && !Truncate(fd, length)) return errno;
+  *size = length;
+  return 0;
+}
+
+// The words for a system call on the file that failed with `error`.
+std::string SystemReason(const std::string& file, int error) {
+  return file + ": " + std::strerror(error);
 }
 
 std::string DayFile(const std::string& folder, const std::string& day) {
@@ -114,6 +154,9 @@
 
 // The file is chosen by the start of the play, so one that runs past midnight stays with the day
 // it began. Read access is needed for the check of the file's end.
+//
+// repaired_ names a file only while its end is known to be good: it is set once the check has
+// succeeded, and cleared when a failed write leaves remains that cannot be cut away.
 bool HistoryWriter::Append(const PlayRecord& record) {
   const std::string file = DayFile(folder_, LocalDay(record.start));
   // Not blocking: a named pipe put where the file goes must not hold the player up.
@@ -125,7 +168,7 @@
     fd = open(file.c_str(), flags, 0666);
   }
   if (fd < 0) {
-    Fail(file + ": " + std::strerror(errno));
+    Fail(SystemReason(file, errno));
     return false;
   }
   FdCloser closer{fd};
@@ -136,17 +179,14 @@
   }
   off_t size = st.st_size;
   if (file != repaired_ && size > 0) {
-    // A record cut off by a crash would swallow the next one: the file ends where the
-    // last complete record does.
-    std::string text;
-    std::size_t complete = 0;
-    // Reading moves the file offset, but O_APPEND still puts the new record at the end of the
-    // file.
-    if (lseek(fd, 0, SEEK_SET) == 0 && ReadAll(fd, &text)) {
-      ParseCsv(text, &complete);
-      if (complete < text.size() && ftruncate(fd, static_cast<off_t>(complete)) == 0) {
-        size = static_cast<off_t>(complete);
-      }
+    // A record cut off by a crash or a failed write would swallow the next one: the file ends
+    // where the last complete record does.
+    const int error = CutAfterLastRecord(fd, &size);
+    if (error != 0) {
+      // Written now, the record could be lost behind the remains while it counts as kept.
+      // repaired_ does not name this file yet, so the next append to it tries the cut again.
+      Fail(SystemReason(file, error));
+      return false;
     }
   }
   repaired_ = file;
@@ -155,8 +195,13 @@
   std::string bytes = size == 0 ? CsvLine(HeaderRow()) : std::string();
   bytes += CsvLine(RowOf(record));
   if (!WriteAll(fd, bytes)) {
-    // A write that returns 0 need not set errno, hence the fallback to EIO.
-    Fail(file + ": " + std::strerror(errno ? errno : EIO));
+    // Kept before the cut, whose own calls may change errno: the write is what gets reported.
+    const int error = errno;
+    // A full disk can stop the write inside the record. The part that was taken goes at once, as
+    // the next play may belong to another day's file; if it has to stay, the next append to this
+    // file must check the end again.
+    if (CutAfterLastRecord(fd, &size) != 0) repaired_.clear();
+    Fail(SystemReason(file, error));
     return false;
   }
   failing_ = false;
